On the price adjustment screen, a section panel cannot become narrower than its whole caption plus its badge. A long translated caption therefore forces a minimum width on the panel, and where the space is smaller anyway, text or badge gets squeezed or cut off without any sign. Let the caption give way instead: it should stay on one line, end in an ellipsis when it does not fit, and show its full text on hover while it is shortened. The badge should keep its preferred width. `titleText()` must still return the full caption, and captions that fit should look as they do now.

The caption of a `PaSectionPanel` is a plain `QLabel`, created in the initialiser list and put into `captionRow` with stretch 1. The badge, if there is one, follows with stretch 0 and right alignment. This works well while the row is wide, because the title takes the spare width and pushes the badge to the edge. The trouble starts when there is no spare width to take.

A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The row adds its margins, its spacing and the badge to that, and the column passes the sum on as the panel's own minimum. So the translation of a caption, which this code does not control, decides how narrow the panel may become. The content in the card may be perfectly able to shrink, but the caption above it is not.

Suppose a caption needs 180 pixels, the badge prefers 70 pixels and cannot shrink either, and the panel is offered 240. The row needs 4 + 180 + 8 + 70 + 4, which is 266 pixels. With the present lines the panel either insists on 266 and pushes its surroundings wider, or it is held at 240 by a fixed width further up and the row is squeezed below its minimum. In the second case a plain label simply clips its text, so the reader cannot tell that something is missing.

Word wrap would be the shortest remedy, but I don't want it here. A second caption line makes the panel taller, so cards that stand side by side would no longer start at the same height, and `PriceAdjustmentConstants` shows that the phone layout works with measured card heights. Shortening the string before `setText()` is also wrong, because `titleText()` returns `title_->text()` and would then depend on the panel's current width. The label has to keep the full text and shorten only what it paints.

I therefore derive a small class, `PaCaptionLabel`, from `QLabel` inside this file. `title_` stays a `QLabel *`, so the header needs no change, and the object name `paCardTitle` still leads to a `QLabel`. The class overrides three things: the minimum size hint, the painting, and the handling of the tool tip event. The preferred size is left alone on purpose, so a layout with enough room gives the caption the same width as before.

The minimum should not drop to zero, because a lone ellipsis tells the user nothing. I measure the first four characters plus the ellipsis and take the smaller of that and the label's ordinary minimum. The comparison matters for very short captions: a three-letter word with an ellipsis appended is wider than the word itself, and such a caption must not ask for more than it does today. The height still comes from `QLabel::minimumSizeHint()`, so the row does not become shorter.

For painting, `QFontMetrics::elidedText()` returns the text unchanged when it fits, so comparing its result with `text()` tells whether the caption is cut. If it is not, I hand the event to `QLabel::paintEvent()`, which keeps the ordinary case identical to today. If it is cut, I draw the shortened text with `drawItemText()` from the widget's style, using the label's palette, its foreground role and its enabled state, so colour and font follow whatever the label has been given. The alignment is resolved by the direction of the text, as `QLabel` does for plain text, so a right-to-left caption stays on its proper side.

Nothing about the cut is stored. It is worked out from the current text, font and width whenever it is needed, so a new language, a new font or a resize cannot leave a stale state behind. The same reasoning applies to the tool tip. Setting the tool tip property would require keeping it in step with every resize, while answering `QEvent::ToolTip` directly needs only the check at that moment. A caption that fits passes the event on to `QLabel` and shows no tip of ours.

The badge needs attention too. When a box layout has less than the preferred width but more than the minimum, it takes the shortage from every item that can still shrink, not just from the one with the stretch factor. A badge whose minimum is smaller than its preferred width would then lose pixels along with the caption. I set its horizontal size policy to `QSizePolicy::Minimum`, which makes the preferred width its lower bound, and I leave its vertical policy as it is. With enough room the badge gets its preferred width either way, because its stretch is 0 and it is aligned to the right.

With the new lines, the 240 pixel example comes out differently. If the first four characters and the ellipsis take 36 pixels, the row's minimum becomes 4 + 36 + 8 + 70 + 4, which is 122, so the panel accepts 240. The badge keeps 70 and the caption gets the remaining 154 of the 180 it would like, so it ends in an ellipsis. At 360 pixels the caption receives 274, which is more than 180, and it is painted in full by `QLabel` just as it is now.

What a caller can notice is the smaller minimum width of a panel with a long caption and the changed size policy on the badge it passes in. The card is not involved: `price_card.cpp` calls `panel_->card()->update()`, and that keeps working as before. The description at the top should mention the new behaviour of the caption, and the comment in the row should say who gives way when space runs out, since the present one only covers spare width.

A test should build a panel with a long caption and a badge and check that its minimum width is below the caption's preferred width. It should then resize the panel so that the caption is cut, and check that `titleText()` still returns the full text and that the badge has its preferred width. A second case with a very short caption should pin down that its label's minimum width is no larger than that of a plain `QLabel` with the same text and font. Exact pixel values are best avoided, because they depend on the installed fonts.

@@ -3,6 +3,9 @@
  * paints the frame behind it. The card asks for its decoration on each paint instead of storing
  * one, so a look that depends on outside state is current whenever the card repaints. The panel
  * does not watch that state: whoever changes it has to call update() on card().
+ *
+ * The caption stays on one line and never dictates the panel's width: when the row is too narrow
+ * it ends in an ellipsis and offers its whole text as a tool tip, while the badge keeps its width.
  */
 #include "features/features_namespace.h"
 #include "features/offers/pages/price_adjustment/widgets/pa_section_panel.h"
@@ -12,12 +15,70 @@
 #include "ui/theme/app_ui_color_constants.h"
 #include "ui/theme/vyrel_theme_scope.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace features::offers {
+
+namespace {
+
+// The panel's caption. A plain QLabel asks for the width of its whole text and so keeps the panel
+// from getting narrower; this one gives way and ends in an ellipsis. text() stays the whole
+// caption, because only the painting is shortened.
+class PaCaptionLabel : public QLabel {
+public:
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        // A very short caption is narrower than its start with an ellipsis, hence the minimum.
+        const QString start = text().left(kMinVisibleChars) + QChar(0x2026);
+        return QSize(qMin(full.width(), fontMetrics().horizontalAdvance(start)), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Answered here instead of with setToolTip(), so that the tip exists only while the
+        // caption is cut and needs no upkeep when the width, the font or the text changes.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        // Like QLabel, the side follows the direction of the text, not that of the window.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // What stays readable of a caption at its narrowest, before the ellipsis.
+    static constexpr int kMinVisibleChars = 4;
+
+    // The caption as it fits the current width; equal to text() when nothing has to be cut.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 // The shared bordered list card, with a look that may change while it is shown (the price
 // card's border turns red below cost).
@@ -63,7 +124,7 @@
     , content_(content)
     , badge_(badge)
     , card_(new Card(content, std::move(decoration)))
-    , title_(new QLabel)
+    , title_(new PaCaptionLabel)
 {
     // The key is part of the object name, so panels with different captions can be told apart by
     // name.
@@ -76,10 +137,16 @@
     captionRow->setContentsMargins(4, 0, 4, 0);
     captionRow->setSpacing(8);
     title_->setObjectName(QStringLiteral("paCardTitle"));
-    // The title takes all the spare width, which pushes the badge to the right edge.
+    // The title takes all the spare width, which pushes the badge to the right edge. When width is
+    // short, the title is also the one that gives way.
     captionRow->addWidget(title_, 1, Qt::AlignVCenter);
-    if (badge_)
+    if (badge_) {
+        // The layout takes a shortage from every item that can shrink, so the badge must not.
+        QSizePolicy badgePolicy = badge_->sizePolicy();
+        badgePolicy.setHorizontalPolicy(QSizePolicy::Minimum);
+        badge_->setSizePolicy(badgePolicy);
         captionRow->addWidget(badge_, 0, Qt::AlignVCenter | Qt::AlignRight);
+    }
     // The title and the badge have no parent from this row until it joins the column; from then on
     // the panel owns them.
     column->addLayout(captionRow);
@@ -107,6 +174,7 @@
 
 QString PaSectionPanel::titleText() const
 {
+    // The whole caption, also while the label shows it cut.
     return title_->text();
 }
 
